The diary tests cover exercises more thinly than foods. No test stores an exercise for a second user, so a store that let one user read, change, delete or sum another user's walk would still pass. Removed exercises are also unchecked in the nutrient sums, the date lists and the web diary reset.

Please cover exercise entries for both matters: ownership, including ids and user ids past 32 bits, and removal, both soft and hard. A mistake here would lose or expose somebody's entries without any test failing. The existing checks must stay as they are.

The diary keeps foods and exercises in separate tables, so a correct `WHERE` clause for one table says nothing about the other. The tests therefore have to ask each ownership question twice. In the places I am looking at, they ask it for foods only.

The clearest case is the test of stored ids. It stores a food with id 1 for `ann`, and a food with the wide id `stored` for `User`. For exercises it stores a single row, `{stored, User}`. No exercise with id 1 exists, so a wide exercise id cut down to its lower 32 bits has no wrong row to hit.

The comparison of Ann's row in that test has the same limit. It reads `status || user_id` from `food_diary` for id 1 and expects `1` followed by Ann's id. Nothing comparable is read from `exer_diary`, although `removeExEntry` and `modifyExEntry` take a user and an id just as the food calls do.

The web diary reset has a second gap. Its other user has one food, dated 20060305, and that date is already in the expected set of changed days. If `getChangedDayList` listed another user's dates by mistake, the set would still be 20060305, 20060306 and 20060307, and the comparison would pass.

A walk for `User + 1` on 20060309 closes that gap, because the date belongs to nobody else in the test. With the expected set unchanged, a leak of that walk now gives a fourth date and fails. The header says that `getChangedDayList` gives dates of the current user, so the expectation rests on the documented behaviour.

The same test has a removed food whose sync list is expected to be a single 2, but its only exercise is a live one. I put a removed walk on 20060306, a date already expected, so the set of changed days needs no change. After the reset its sync list should also be a single 2, and the other user's walk should keep 1 and 1.

For the stored ids, I give Ann an exercise with id 1 through the same SQL text that inserts the user's row. The test then tries to read, modify and remove it as `User`, and to modify and remove it as `wide`, whose lower 32 bits are Ann's id. Each attempt must be refused. The header promises false for a change or removal when the user has no entry of that id, and no value for such a reading.

The rows where `shown` is true can go further. Writing 45 minutes under the full id `stored` must succeed, and the column must then read 45. I build that entry with the `exercise` helper and set its id, instead of editing the entry read from the day, so the check depends only on the id and user that it passes. It belongs before the final removals, while the row is still live.

The remaining questions do not fit these two tests, so I prefer two separate test functions. Spreading extra rows over the existing tests of sums and days would disturb their counts and make a failure harder to place. The first function is about whose walk it is, and the second is about what removal hides.

In the ownership test both users walk on 20060305. The test user walks 30 minutes at rate 5, which burns 150, and the other user walks 20 minutes at rate 3, which burns 60. A query that ignored the user would give 210 for both, so different figures make a leak obvious. A small lambda asks for one user's burned energy on that day, since the same question comes back after each step.

That test then tries the other user's entry id as the test user: a modify, a soft removal and a hard removal. All three must return false and leave the 60 in place. Next come the deletions by date, first `delDiaryEntries` for the exercise group, then a hard `deleteDay`. Afterwards one row must be left in `exer_diary`, with sync states 1 and 1. I do not check the return values of the two deletions by date, because the rows and states that follow already prove the outcome.

In the removal test a live walk burning 150 shares its date with a removed one of 60 minutes at rate 5, which would burn 300. If the removed walk were counted, the sum would be 450 instead of 150. A second removed walk stands alone on 20060309, so a reading that forgets the status also lists an extra date. I run the sums both for all groups and for exercise only, since the two probably take different routes through the store.

The date lists need the opposite check as well. With removed entries asked for, 20060309 must appear; otherwise a store that dropped the rows outright would pass. For the month list I only check that it contains that date, because I do not want to fix how often a date may repeat there. A hard removal of the live walk then has to leave the two soft-removed rows and keep the live walk's sync states at 2 and 2, so devices can still learn of it.

Every expectation follows from the header's comments or from what the foods are already held to, so the tests should pass with the store as it stands. The one inference is that exercises share the foods' sync behaviour after a reset and a hard removal. That is probably so, as the store's private removal function takes the table and key as parameters. No existing check is dropped or loosened.

@@ -107,6 +107,8 @@
     void softDeleteMarksEveryDevice();
     void deletesPartsOfADay();
     void deletesWholeDays();
+    void exercisesStayWithTheirUser();
+    void removedExercisesLeaveSumsAndDates();
     void sumsNutrientsPerDate();
     void listsDatesWithEntries();
     void skipsRowsWithMalformedDates();
@@ -301,6 +303,76 @@
     // remains.
     QVERIFY(diary->deleteDay(User, "20060305", true));
     QCOMPARE(StoreFixture::scalar("SELECT COUNT(*) FROM food_diary").toInt(), 1);
+}
+
+// Two users walk on the same day. What the test user reads, changes or deletes, by id or by date,
+// leaves the other user's walk as it was.
+void TestDiaryDB::exercisesStayWithTheirUser()
+{
+    DiaryDB* diary = DiaryDB::instance();
+    ExerciseDiaryItem mine = exercise("20060305", 30.0f, 5.0f);
+    QVERIFY(diary->addExEntry(mine, false) >= 0);
+    ExerciseDiaryItem other = exercise("20060305", 20.0f, 3.0f);
+    other.userId = User + 1;
+    QVERIFY(diary->addExEntry(other, false) >= 0);
+
+    // The energy the user burned on that day; 0 when the day has no exercise of the user.
+    const auto burned = [&](int user) {
+        return diary->getNutrientInfo(user, "20060305", "20060305", DiaryDay::EXERCISE)
+            .value()["20060305"].exerciseEnergy;
+    };
+    QCOMPARE(burned(User), 150.0f);
+    QCOMPARE(burned(User + 1), 60.0f);
+
+    // The id of the other user's walk names no entry of the test user, even for a hard removal.
+    ExerciseDiaryItem foreign = mine;
+    foreign.entryId = other.entryId;
+    QVERIFY(!diary->modifyExEntry(foreign));
+    QVERIFY(!diary->removeExEntry(User, other.entryId, false));
+    QVERIFY(!diary->removeExEntry(User, other.entryId, true));
+    QCOMPARE(burned(User + 1), 60.0f);
+
+    // Deleting by date, softly and then for good, takes the test user's walk only.
+    diary->delDiaryEntries(User, QDate(2006, 3, 5), DiaryDay::EXERCISE);
+    QCOMPARE(syncStates("exer_diary", "ex_id", mine.entryId), QList<int>({2, 2}));
+    QCOMPARE(burned(User), 0.0f);
+    diary->deleteDay(User, "20060305", true);
+    QCOMPARE(StoreFixture::scalar("SELECT COUNT(*) FROM exer_diary").toInt(), 1);
+    QCOMPARE(syncStates("exer_diary", "ex_id", other.entryId), QList<int>({1, 1}));
+    QCOMPARE(burned(User + 1), 60.0f);
+}
+
+// A removed walk is left out of sums and dates unless removed entries are asked for, and devices
+// still hear of a walk that is deleted for good.
+void TestDiaryDB::removedExercisesLeaveSumsAndDates()
+{
+    DiaryDB* diary = DiaryDB::instance();
+    ExerciseDiaryItem live = exercise("20060305", 30.0f, 5.0f);
+    QVERIFY(diary->addExEntry(live, false) >= 0);
+    // One removed walk shares the live walk's date; the other is alone on its date.
+    for (const char* date : {"20060305", "20060309"}) {
+        ExerciseDiaryItem removed = exercise(date, 60.0f, 5.0f);
+        QVERIFY(diary->removeExEntry(User, diary->addExEntry(removed, false), false));
+    }
+
+    // Only the live walk's 150 counts, not the 300 of the removed walk beside it.
+    for (int group : {DiaryDay::ALL_GROUPS, DiaryDay::EXERCISE}) {
+        auto sums = diary->getNutrientInfo(User, "20060301", "20060331", group).value();
+        QCOMPARE(sums.size(), std::size_t(1));
+        QCOMPARE(sums["20060305"].exerciseEnergy, 150.0f);
+    }
+
+    const QDate march(2006, 3, 1);
+    QCOMPARE(diary->getAllDatesForMonth(User, march, false).value(), QStringList{QStringLiteral("20060305")});
+    QVERIFY(diary->getAllDatesForMonth(User, march, true).value().contains("20060309"));
+    QCOMPARE(diary->getAllDatesWithEntries(User, false).value(), std::set<std::string>{"20060305"});
+    QCOMPARE(diary->getAllDatesWithEntries(User, true).value(),
+             std::set<std::string>({"20060305", "20060309"}));
+
+    // A hard removal deletes the live walk's row alone and keeps its sync rows at state 2.
+    QVERIFY(diary->removeExEntry(User, live.entryId, true));
+    QCOMPARE(StoreFixture::scalar("SELECT COUNT(*) FROM exer_diary").toInt(), 2);
+    QCOMPARE(syncStates("exer_diary", "ex_id", live.entryId), QList<int>({2, 2}));
 }
 
 void TestDiaryDB::sumsNutrientsPerDate()
@@ -445,6 +517,13 @@
     FoodDiaryItem otherUser = food("20060305", DiaryDay::LUNCH, 100.0f);
     otherUser.userId = User + 1;
     diary->addFoodEntry(otherUser, true);
+    // The removed walk shares the removed food's date. The other user's walk is alone on its date,
+    // which must not be listed for the current user.
+    ExerciseDiaryItem removedWalk = exercise("20060306", 20.0f, 3.0f);
+    diary->removeExEntry(User, diary->addExEntry(removedWalk, false), false);
+    ExerciseDiaryItem otherWalk = exercise("20060309", 20.0f, 3.0f);
+    otherWalk.userId = User + 1;
+    diary->addExEntry(otherWalk, false);
 
     // Every date with a change is listed, including the date whose only entry was removed.
     QCOMPARE(diary->getChangedDayList(), std::set<std::string>({"20060305", "20060306", "20060307"}));
@@ -457,6 +536,8 @@
     QCOMPARE(syncStates("food_diary", "food_id", removed.entryId), QList<int>({2}));
     QCOMPARE(syncStates("exer_diary", "ex_id", walked.entryId), QList<int>({0, 1}));
     QCOMPARE(syncStates("food_diary", "food_id", otherUser.entryId), QList<int>({1, 1}));
+    QCOMPARE(syncStates("exer_diary", "ex_id", removedWalk.entryId), QList<int>({2}));
+    QCOMPARE(syncStates("exer_diary", "ex_id", otherWalk.entryId), QList<int>({1, 1}));
 }
 
 void TestDiaryDB::mealPlanSkipsDuplicatesAndLeavesDiarySync()
@@ -605,8 +686,11 @@
     QVERIFY(StoreFixture::exec(insert, {1, ann, 0}));
     // A catalogue id that an int does not hold names no food.
     QVERIFY(StoreFixture::exec(insert, {stored, User, link}));
-    QVERIFY(StoreFixture::exec("INSERT INTO exer_diary(ex_id, user_id, date, status) VALUES (?, ?, '20060306', 1)",
-                               {stored, User}));
+    // Ann has an exercise 1 as well, which a cut-down exercise id would hit.
+    const char* insertWalk = "INSERT INTO exer_diary(ex_id, user_id, date, status) "
+                             "VALUES (?, ?, '20060306', 1)";
+    QVERIFY(StoreFixture::exec(insertWalk, {1, ann}));
+    QVERIFY(StoreFixture::exec(insertWalk, {stored, User}));
     DiaryDB* diary = DiaryDB::instance();
     const DiaryDay day = diary->getDay(User, "20060306", false).value();
     // One food and one exercise are listed when `shown` is true, and none otherwise.
@@ -633,6 +717,15 @@
     // Status and user id joined as text show that Ann's row is still live and still hers.
     QCOMPARE(StoreFixture::scalar("SELECT status || user_id FROM food_diary WHERE food_id = 1").toString(),
              QStringLiteral("1%1").arg(ann));
+    // Ann's exercise 1 is hers only in the same way, for the test user and for the wide user id.
+    ExerciseDiaryItem walked = exercise("20060306", 45.0f, 5.0f);
+    walked.entryId = 1;
+    QVERIFY(!diary->getExerciseEntry(User, 1) && !diary->modifyExEntry(walked));
+    QVERIFY(!diary->removeExEntry(User, 1, false) && !diary->removeExEntry(wide, 1, false));
+    walked.userId = wide;
+    QVERIFY(!diary->modifyExEntry(walked));
+    QCOMPARE(StoreFixture::scalar("SELECT status || user_id FROM exer_diary WHERE ex_id = 1").toString(),
+             QStringLiteral("1%1").arg(ann));
     if (!shown)
         return;
     FoodDiaryItem edited = day.foods[0];
@@ -647,6 +740,11 @@
     // The change keeps the stored link exactly as it was, with its type, rather than writing back
     // the -1 it read.
     QCOMPARE(StoreFixture::scalar("SELECT ref_id FROM food_diary WHERE food_id = ?", {stored}), link);
+    // The user's own exercise is changed by its full id.
+    walked.userId = User;
+    walked.entryId = stored;
+    QVERIFY(diary->modifyExEntry(walked));
+    QCOMPARE(StoreFixture::scalar("SELECT duration FROM exer_diary WHERE ex_id = ?", {stored}).toDouble(), 45.0);
     // Both rows can be removed by their full ids. With the added entry already removed, the day
     // then has no foods.
     QVERIFY(diary->removeFoodEntry(User, stored, false) && diary->removeExEntry(User, stored, false));
